A tree row has room for one line of text, but an item's text goes to the window exactly as the application gives it. Line breaks, tabs and other control characters end up inside the row's label, and a label that is too long for the window's buffer can end in half of a surrogate pair. Row labels should read as clean single-line text: each run of such characters becomes one space, or disappears at either end, and no character is cut in two. A finished label edit should give the application text cleaned the same way. Ordinary text and cancelled edits should behave as they do today.

When a display request asks for text, FillDisplayInfo takes the item's string as a view, limits the count to cchTextMax - 1 units, copies that many units into pszText with std::copy_n and writes the terminator. It never looks at what the units are. That is fine for a short plain name, but a tree row is a single line, and IZorUiTreeViewItem::GetText promises nothing about line breaks.

Two things go wrong as a result. Take the text "ab", carriage return, line feed, "cd" with cchTextMax 5. The limit is 4 units, so the buffer receives "ab" followed by the two control characters and a zero: half of the buffer goes to units that a row cannot show sensibly, and "cd" is lost entirely. An embedded zero unit is worse, because the view includes it and the label then ends early for any reader that stops at the terminator.

The second problem is the cut itself. With cchTextMax 5 and the text "abc" followed by one character outside the basic plane, the view holds 5 units and the copy takes 4. The last unit written is then a high surrogate without its partner, which is not a character at all and probably draws as a replacement box.

Label editing has the same gap in the other direction. OnEndLabelEdit passes info->item.pszText straight to the application. If the user pastes a name with a tab or a trailing line break into the editor, and the editor lets it through, the application stores a name that its own row cannot display faithfully. If I clean only the display, the stored name and the shown name differ, so the same rule should apply in both places.

I therefore want one rule in one helper in the anonymous namespace, next to ParamOf. WriteLabel walks the source text, remembers that it has passed a break, and writes a single space only when another character follows. A run at the start writes nothing because nothing precedes it, and a run at the end writes nothing because nothing comes after it. This gives "ab c" for the first example: the space and the "c" fill the 4 available units exactly.

The set of units treated as breaks needs to be explicit. I take everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. That covers the tab, the usual line breaks, the zero unit, the next-line control and the Unicode line and paragraph separators. Ordinary spaces stay as they are, even when doubled or leading, because an application may use them on purpose and they display without trouble.

For the cut, the helper works in whole characters. It checks whether the unit at the current index and the next one form a surrogate pair, and it stops before writing anything if the pending space plus the whole character does not fit. The second example then yields "abc" and one unused unit. Counting the space together with the character also means that a cut label never ends in a space that came from a break. A surrogate without a partner in the source is copied as a single unit, as it is now, since repairing bad input is a separate question.

An alternative is to build a cleaned std::u16string in FillDisplayInfo and then copy from it. I prefer to write directly into the window's buffer, because display requests arrive whenever rows are drawn and the text may be far longer than the buffer. The direct loop allocates nothing and stops once the next character does not fit. I also considered marking a cut label with an ellipsis, but that would change plain text: "abcdefg" with cchTextMax 5 gives "abcd" today, and it should keep doing so.

OnEndLabelEdit is rarer, so a local string is acceptable there. I only build it when the typed text contains a break; otherwise the record's own pointer goes to the application as before. A null pointer means that the edit was cancelled, and it must stay null, because the callback interface gives it that meaning. Text made up solely of breaks becomes an empty string and not null, so the application can still tell an accepted empty label from a cancelled edit. For example, "new", tab, "name", line feed reaches the callback as "new name", where today it arrives with both control characters.

I leave the record's own buffer untouched in that path. Writing the cleaned text back would assume that the window's memory may be modified, and nothing in the notification's handling here says so. If the callback accepts, the window keeps its label as it does today, and the row's text is probably requested again through the display path, where it gets cleaned. That refresh still has to be checked against the window layer. The cleaned string lives until OnEndLabelEdit returns, which covers the callback's use of the pointer during the call.

The rest of the text branch keeps its behaviour. A missing string is still traced and still writes an empty label, the guard on pszText and cchTextMax stays, and the terminator is still written at the returned count, which is at most cchTextMax - 1. With cchTextMax 1 there is no room for any unit, so the helper returns 0 and just the terminator is written. The comment at the copy has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down the plain cases first: "abcdefg" with cchTextMax 5 still gives "abcd", and a short text arrives unchanged. Then come the two examples above, a text with breaks at both ends, a text of breaks alone, and a break that falls right at the limit, such as "ab", line feed, "cd" with cchTextMax 4, which should give "ab". For label editing I would check the pasted name, a plain name, and that a cancelled edit still hands over null.

@@ -5,7 +5,9 @@
  * editing, key and drag notifications go to their own methods. Display requests are filled by
  * FillDisplayInfo from the item the callback maps a row's parameter to, using the image list for
  * image and overlay numbers. Dragging is delegated to drag_, which needs a drag object from
- * StartDrag before BeginDragImage can begin one.
+ * StartDrag before BeginDragImage can begin one. Labels are single lines in both directions: the
+ * text shown in a row and the text of a finished label edit have their line breaks and other
+ * control characters replaced by spaces.
  */
 #include "ui/Frame/Control/TreeView/TvCallback.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Frame/Window/WinProcedure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pui = zor::platform::ui;
 
@@ -23,6 +28,45 @@
 
 // A row's parameter is the identity pointer the control stored when inserting it.
 IZorBase* ParamOf(const pui::TVITEMW& item) { return reinterpret_cast<IZorBase*>(item.lParam); }
+
+// Units that have no place in a one-line label: the control characters, line breaks, tabs and the
+// zero unit among them, and the Unicode line and paragraph separators.
+bool IsLabelBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// True when the unit at index and the one after it encode one character together.
+bool IsSurrogatePair(std::u16string_view text, size_t index)
+{
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Writes text as a one-line label of at most room units and returns the units written; the
+// terminator is left to the caller. A run of breaks between two characters becomes one space, a
+// run at either end is dropped, and a surrogate pair is written whole or not at all.
+size_t WriteLabel(std::u16string_view text, char16_t* out, size_t room)
+{
+    size_t count = 0;
+    bool breakBefore = false;
+    for (size_t i = 0; i < text.size();) {
+        if (IsLabelBreak(text[i])) {
+            breakBefore = count > 0;
+            ++i;
+            continue;
+        }
+        const size_t units = IsSurrogatePair(text, i) ? 2 : 1;
+        // The space counts with the character it precedes, so a cut label does not end in it.
+        if (count + (breakBefore ? 1 : 0) + units > room)
+            break;
+        if (breakBefore)
+            out[count++] = u' ';
+        breakBefore = false;
+        for (const size_t end = i + units; i < end; ++i)
+            out[count++] = text[i];
+    }
+    return count;
+}
 
 } // namespace
 
@@ -158,12 +202,12 @@
         item->GetText(text);
         if (!text)
             ZOR_TRACE();
-        // The copy leaves room for the terminator: with cchTextMax 5 and text "abcdefg", "abcd"
-        // and a zero are written. A null text writes an empty string.
+        // The label leaves room for the terminator: with cchTextMax 5 and text "abcdefg", "abcd"
+        // and a zero are written, and with text "ab\r\ncd", "ab c" and a zero. A null text writes
+        // an empty string.
         if (info.pszText && info.cchTextMax > 0) {
             const std::u16string_view view = text ? XZorString::View(text) : std::u16string_view{};
-            const size_t count = std::min(view.size(), static_cast<size_t>(info.cchTextMax - 1));
-            std::copy_n(view.data(), count, info.pszText);
+            const size_t count = WriteLabel(view, info.pszText, static_cast<size_t>(info.cchTextMax - 1));
             info.pszText[count] = 0;
         }
     }
@@ -182,8 +226,20 @@
                                         int64_t& result)
 {
     const auto* info = static_cast<const pui::NMTVDISPINFOW*>(record);
+    const char16_t* text = info->item.pszText;
+    // Pasted text can hold breaks; the application then gets the label as a row would show it.
+    // Text without breaks is passed on as it is.
+    std::u16string label;
+    if (text) {
+        const std::u16string_view typed(text);
+        if (std::any_of(typed.begin(), typed.end(), IsLabelBreak)) {
+            label.resize(typed.size());
+            label.resize(WriteLabel(typed, label.data(), label.size()));
+            text = label.c_str();
+        }
+    }
     // The text is null when the user cancelled; a result of 1 lets the window keep the new label.
-    result = callback->OnEndLabelEdit(treeId, ParamOf(info->item), info->item.pszText) ? 1 : 0;
+    result = callback->OnEndLabelEdit(treeId, ParamOf(info->item), text) ? 1 : 0;
     return ZorUiDispatchHandled;
 }
 
